The login store tests check only part of what comes back. The file and secret service tests compare the cookies, and the fallback test compares the user id, so a store that lost the account's name would pass them all. Please have each of these round trips verify the user id, the name and the cookies together. Two situations also need coverage: a second account's login saved over the first in the file, which must leave nothing of the first session behind, and a store created without an explicit backend while QUORVANE_LOGIN_STORE=file is set.

Three tests save storedLogin() and load it again, and each looks at only a fragment of the result. The file test and the secret service test compare cookieHeader(), while the fallback test compares only mid with 100000001. A Login also has a name, which the menu and the log use to say who is logged in, and none of these three comparisons looks at it.

The gap is easy to show with values. Suppose the fallback path returns a login whose mid is 100000001, but whose name is empty and whose cookies are incomplete. The present line compares 100000001 with 100000001 and passes. In the other two tests, a login with the right cookies and an empty name passes as well, because the header string does not contain the name. The user would then see a nameless account after a restart, and the tests would stay green.

I want a single comparison that covers the whole login, so I add partsOf(), which turns a Login into a QStringList of the user id, the name and the cookie header. QCOMPARE on two string lists reports the first index that differs, so a failure says which part was lost: index 0 is the id, index 1 the name and index 2 the cookies. In the fallback example above, the comparison now fails at index 1, provided that storedLogin() carries a name, which this check relies on.

An equality operator on Login would be the other obvious route, but it belongs in the service header, and the program would gain it only for the benefit of the tests. A helper that calls QCOMPARE itself is also worse: the macro returns from the helper, not from the test, so the test would carry on after a failure. Returning a plain value keeps every QCOMPARE in the test slot.

In the fallback test I keep the literal check of mid against 100000001 and put the full comparison after it. The signal argument is removed by takeFirst(), so I hold the login in a local variable and compare it twice. In the other two tests the cookie header is one element of the list, so the check that exists today is still made there.

The second gap is replacement. The file test saves one login, loads it and removes it, so nothing shows what happens when another account logs in while a file already exists. I add otherLogin(), with SESSDATA "s1", DedeUserID "7" and its own name. It is deliberately short: if the file were overwritten in place without being truncated, the tail of the first login would remain, and the load would probably reject the content as invalid JSON.

With correct behaviour, the load after the second save gives the list "7", "观众乙" and "SESSDATA=s1; DedeUserID=7". I also read the raw file and require that kSessdata does not occur in it, because a successful parse alone would not rule out an old session kept in some extra member. The file must still be closed to group and others after it is replaced, since the store promises a file that only its owner may read. The existing permission check runs only after the first save.

The third gap is the constructor without a backend. The LoginStore header says that QUORVANE_LOGIN_STORE=file makes it choose the file, so that test runs stay out of the desktop's secret store, yet the two round trips against a secret-first store name their Backend explicitly, and so does the file test, probably. The new test sets the variable, creates the store with only the folder, and expects the file to exist right after save() and loaded() to have fired once right after load(). It also expects no warning about a missing secret service in the log. Checking without waiting matters here: a secret-first store without a service also ends up in the file, but only after a background attempt and with that warning.

I do not add the opposite case, a store created with the variable unset. It would presumably go to the secret service first, which is exactly the write into a developer's desktop that the variable exists to prevent. The new test must also leave the environment as it found it. A qScopeGuard restores the earlier value, or unsets the variable if it was not set before, and it does so even when a QVERIFY returns early. That needs the QScopeGuard include.

The one expectation that I infer and do not read directly is that the secret service receives the same stored form as the file, including the name. The service header describes that form as containing mid, name and cookies, so this is very probably true, and the secret service test now pins it down. Nothing in the program itself has to change, because the new checks only hold the store to what its headers already promise.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,21 @@
     Login login = service::loginFromCookies(loginCookies());
     login.name = QStringLiteral("观众甲");
     return login;
+}
+
+// Another account's login, with far shorter cookies than the first.
+Login otherLogin()
+{
+    Login login =
+        service::loginFromCookies(HeaderList{{"SESSDATA", "s1"}, {"DedeUserID", "7"}});
+    login.name = QStringLiteral("观众乙");
+    return login;
+}
+
+// The user id, the name and the cookies, to compare a whole login at once.
+QStringList partsOf(const Login &login)
+{
+    return {QString::number(login.mid), login.name, QString::fromLatin1(login.cookieHeader())};
 }
 
 } // namespace
@@ -145,7 +161,18 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser);
         store.load();
-        QCOMPARE(loaded.takeFirst()[0].value<Login>().cookieHeader(), storedLogin().cookieHeader());
+        QCOMPARE(partsOf(loaded.takeFirst()[0].value<Login>()), partsOf(storedLogin()));
+
+        // Another account's login takes the file over; nothing of the first session stays.
+        store.save(otherLogin());
+        store.load();
+        QCOMPARE(partsOf(loaded.takeFirst()[0].value<Login>()), partsOf(otherLogin()));
+        QFile kept(store.filePath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(!kept.readAll().contains(kSessdata));
+        kept.close();
+        QCOMPARE(kept.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                 QFileDevice::Permissions());
 
         store.remove();
         QVERIFY(!QFile::exists(store.filePath()));
@@ -158,6 +185,35 @@
         store.load();
         QVERIFY(loaded.takeFirst()[0].value<Login>().isEmpty());
         QVERIFY(log.records().join('\n').contains(QStringLiteral("WARNI 登录信息文件内容无效")));
+    }
+
+    // QUORVANE_LOGIN_STORE=file puts a store that was given no backend on the file: saved and
+    // read back at once, with no warning about a secret service.
+    void environmentChoosesTheFile()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("QUORVANE_LOGIN_STORE");
+        const QByteArray before = qgetenv("QUORVANE_LOGIN_STORE");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("QUORVANE_LOGIN_STORE", before);
+            else
+                qunsetenv("QUORVANE_LOGIN_STORE");
+        });
+        qputenv("QUORVANE_LOGIN_STORE", "file");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("utils")) && log.open(dir.path()));
+        account::LoginStore store(dir.path());
+        QSignalSpy loaded(&store, &account::LoginStore::loaded);
+
+        store.save(storedLogin());
+        QVERIFY(QFile::exists(store.filePath()));
+        store.load();
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(partsOf(loaded.takeFirst()[0].value<Login>()), partsOf(storedLogin()));
+        QVERIFY(!log.text().contains(QStringLiteral("系统密钥服务不可用")));
+
+        store.remove();
+        QVERIFY(!QFile::exists(store.filePath()));
     }
 
     // Where no secret service answers, the login goes to the file, with a warning that says
@@ -182,7 +238,9 @@
 
         store.load();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
-        QCOMPARE(loaded.takeFirst()[0].value<Login>().mid, qint64(100000001));
+        const Login back = loaded.takeFirst()[0].value<Login>();
+        QCOMPARE(back.mid, qint64(100000001));
+        QCOMPARE(partsOf(back), partsOf(storedLogin()));
         store.remove();
         QTRY_VERIFY(!QFile::exists(store.filePath()));
     }
@@ -204,7 +262,7 @@
         store.save(storedLogin());
         store.load();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
-        QCOMPARE(loaded.takeFirst()[0].value<Login>().cookieHeader(), storedLogin().cookieHeader());
+        QCOMPARE(partsOf(loaded.takeFirst()[0].value<Login>()), partsOf(storedLogin()));
         QVERIFY(!QFile::exists(store.filePath()));
         QVERIFY(!log.text().contains(QStringLiteral("系统密钥服务不可用")));
 
